A popup that borrows a registered window should give it back where it came from, however often the popup is shown. Today a second showing makes the popup take itself for the window's old parent, so the window is destroyed together with the dialog. The destructors of `PopupWindow` and `ChildWindow` also follow remembered windows that may have been destroyed by then. A window that is gone, or that now belongs to another parent, should be left alone. A borrowed window whose old parent is gone should end with the popup. `ShowModal` should return 0 when its window was destroyed beforehand.

`PopupWindow::InitDialog` is where the dialog takes its content in. It stores the content's position in `contentPosition_` and its parent in `contentParent_`, moves the content to (0, 0) and reparents it to the dialog. The destructor uses the two stored values to put a borrowed window back. That is correct when the dialog is shown exactly once.

`InitDialog` runs again on each showing, and the content stays in the dialog between showings, because only the destructor returns it. On the second run `content_->GetParent()` is therefore the dialog itself, and `GetPosition()` is the (0, 0) that the first run set. Both remembered values are overwritten with useless ones, and the information about where the window belongs is lost.

Take a page at (20, 30) inside a panel. After the first showing the present code remembers the panel and (20, 30). After the second it remembers the dialog and (0, 0). The destructor then reparents the page to the dialog, which changes nothing, and the toolkit destroys the page with the dialog's other children. With the new code the second run finds that the parent is already the dialog and keeps the panel and (20, 30), so the destructor returns the page to its place.

The loss has a follow-up in `ChildWindow::~ChildWindow`. That destructor goes through `children_`, the raw pointers of the controls made from its template, and passes each one to `isDescendantOf`, which climbs from the child through `GetParent()`. The comment there already says that a child moved away belongs to its new parent, which deletes it. If the new parent is destroyed before this window, the pointer is stale, and the very test meant to recognise a moved child reads from a window that no longer exists.

The popup's destructor has the same weakness in two places. It uses `content_` without knowing whether a script has destroyed that window meanwhile, and it passes `contentParent_` to `Reparent` without knowing whether the old parent survived. The second case can arise without any script. When a frame goes down, it destroys its children one after another, and a panel that comes before the popup in that order is already gone when the popup tries to return the page to it.

The direction of the search is the real cause, so that is what I change. Instead of climbing from a window that may be dead, I walk down from one that is known to be alive and only compare addresses. `isInside` does this and takes over the job of `isDescendantOf`. For living windows it gives the same answer, including true when both arguments are the same window. For a destroyed window it simply finds no match and never touches it.

In `~ChildWindow` the loop then skips every child that is not inside the window, unregisters the ones that are, and collects those whose direct parent is this window. A child that sits in a splitter of the same template is still unregistered and still left for the splitter to delete. A child that lives under a foreign parent is neither unregistered nor deleted, as today. For example, if a control went into another window and that window is already destroyed, the present code reads the dead control's parent, while the new code passes over the pointer.

The old parent of a borrowed page can be in any window of the program, so the popup needs a wider question, which `isStillThere` answers. It climbs from the popup to the root of its own tree and searches that tree, and then it searches every window in `wxTopLevelWindows`. The first step matters during shutdown, because a top-level window in its destructor has left the toolkit's list while it is still destroying its children. Climbing from the popup is safe, since a parent outlives its children in this toolkit. I include `wx/window.h` directly because that header declares the list.

The popup's destructor first asks whether the dialog still holds the content. If it does not, there is nothing to do: the content was never brought in, has been destroyed, or was moved to a parent that owns it now. That last case is a small change in behaviour, since today a borrowed page is fetched back from wherever it went, and a window that the popup made itself is deleted even in its new home. Leaving it alone follows the rule that the comment in `~ChildWindow` already states.

If the dialog does hold the content, a borrowed window goes back when its old parent is still there. Otherwise the content is unregistered and deleted, which covers both the window made from a template and the borrowed window with no home left. Unregistering matters in the second case too, because a borrowed window need not be a `ChildWindow`, which unregisters itself, and for another kind the registry could otherwise keep a pointer to a window that dies with the dialog. I keep `ownsContent_` in the condition, so that a window made here is never handed to another parent, even if it left the dialog and was brought back by a later showing.

`ShowModal` needs a check as well, because `InitDialog` dereferences `content_` at once. If the window was destroyed after the dialog was made, there is nothing to show, so the popup becomes unbuilt and returns 0, which is the documented result for an unbuilt popup. I put this check after the one for `endRequested_`. A `RequestEnd` that came first must still yield its code, and the uninstaller's engine runner depends on that when it ends its progress popup with `wxID_OK`.

The obvious alternative is to hold `content_`, `contentParent_` and the entries of `children_` as `wxWeakRef`, as the popup does for the controls it disables behind it. That changes the class declarations and also the vector type that `CreateTemplateWindows` fills, so it reaches well beyond this file. Another alternative is to return the page after each showing instead of in the destructor. That would make the page reappear in its old parent while the popup still exists, which is a visible change that callers probably do not expect.

Comparing addresses has one limit: a new window allocated at the address of a destroyed one would be taken for it. In `~ChildWindow` this does no harm, because a match that is a direct child would be deleted with the window anyway. The cost of the searches is small, since they run only when a window is destroyed or a popup is shown, and the trees hold the controls of a few template pages.

A test should show the same popup twice around a borrowed page, delete the popup, and check that the page has its first parent and position again and is still registered. A second test should destroy the old parent before the popup and check that the page's registry entry is gone. A third should move a template control into another window, destroy that window, and then destroy the `ChildWindow`. For `ShowModal`, destroying the page first should give 0, and a `RequestEnd(wxID_OK)` made before the call should still give `wxID_OK`.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/window.h>
 
 #include "BaseApp.h"
 #include "CheckControls.h"
@@ -41,9 +42,25 @@
   return data;
 }
 
-bool isDescendantOf(const wxWindow* window, const wxWindow* ancestor) {
-  for (const wxWindow* at = window; at; at = at->GetParent())
-    if (at == ancestor) return true;
+// Whether the window is the ancestor or lies below it. The search goes down from the ancestor,
+// which must live, and only compares the window's address: a remembered window may have been
+// destroyed by now.
+bool isInside(const wxWindow* ancestor, const wxWindow* window) {
+  if (ancestor == window) return true;
+  for (const wxWindow* child : ancestor->GetChildren())
+    if (isInside(child, window)) return true;
+  return false;
+}
+
+// Whether a remembered window still exists anywhere in the program; it is not touched either.
+bool isStillThere(const wxWindow* window, const wxWindow* from) {
+  // The tree of a living window first: a top-level window in its destructor has left the
+  // toolkit's list, while it still destroys its children.
+  const wxWindow* root = from;
+  while (root->GetParent()) root = root->GetParent();
+  if (isInside(root, window)) return true;
+  for (const wxWindow* top : wxTopLevelWindows)
+    if (isInside(top, window)) return true;
   return false;
 }
 
@@ -180,12 +197,13 @@
 
 ChildWindow::~ChildWindow() {
   // A child that a script moved away (into a splitter of this template, say) belongs to its new
-  // parent, which deletes it: deleting it here too would delete it twice. Decide for every child
-  // before deleting any, since deleting one deletes what it holds.
+  // parent, which deletes it: deleting it here too would delete it twice. That parent may have
+  // gone already and the child with it, so a child is touched only once it is found in here.
+  // Decide for every child before deleting any, since deleting one deletes what it holds.
   std::vector<wxWindow*> owned;
   for (wxWindow* child : children_) {
-    if (!child) continue;
-    if (isDescendantOf(child, this)) WindowRegistry::Unregister(child->GetId());
+    if (!child || !isInside(this, child)) continue;
+    WindowRegistry::Unregister(child->GetId());
     if (child->GetParent() == this) owned.push_back(child);
   }
   for (wxWindow* child : owned) delete child;
@@ -336,20 +354,29 @@
 
 PopupWindow::~PopupWindow() {
   enableBehind();
-  if (content_ && ownsContent_) {
-    WindowRegistry::Unregister(content_->GetId());
-    delete content_;
-  } else if (content_ && contentParent_) {
-    content_->Reparent(contentParent_);
-    content_->Move(contentPosition_);
+  // Only a content that the dialog still holds is its business: a borrowed one may never have
+  // come here, and a script may have destroyed it or moved it to a parent that owns it now.
+  if (content_ && isInside(this, content_)) {
+    if (!ownsContent_ && isStillThere(contentParent_, this)) {
+      content_->Reparent(contentParent_);
+      content_->Move(contentPosition_);
+    } else {
+      // Made here, or borrowed from a parent that is gone: it ends with the dialog.
+      WindowRegistry::Unregister(content_->GetId());
+      delete content_;
+    }
   }
   if (registryId_ != -1) WindowRegistry::Unregister(registryId_);
 }
 
 void PopupWindow::InitDialog() {
   if (content_) {
-    contentPosition_ = content_->GetPosition();
-    contentParent_ = content_->GetParent();
+    // Shown again, the dialog still holds the content: the place to give it back to is the one
+    // remembered when it came, not the dialog.
+    if (content_->GetParent() != this) {
+      contentPosition_ = content_->GetPosition();
+      contentParent_ = content_->GetParent();
+    }
     content_->Move(0, 0);
     content_->Reparent(this);
   }
@@ -373,6 +400,13 @@
   if (endRequested_) {
     endRequested_ = false;
     return endCode_;
+  }
+  // The content may have been destroyed since the dialog was made or last shown: with nothing
+  // left to show the dialog counts as unbuilt.
+  if (!isStillThere(content_, this)) {
+    content_ = nullptr;
+    built_ = false;
+    return 0;
   }
   if (keptOpen_) return runUntilEnd();
   const int code = wxDialog::ShowModal();
